The tests of `TimedMidiQueue` only ever use a sink that returns at once, so the time while a message is being handed over goes untested. Please cover it. Pushing must not wait for a busy sink, a queue that fills up meanwhile must lose nothing it accepted, clearing must spare just the message in hand, and stopping must wait for it. Clearing while other threads push must leave all the room free. Every test on the shared fixture should also confirm that the sink is called one message at a time, never on a thread using the queue, with stable bytes.

The header of `TimedMidiQueue` makes several promises about the moment of hand-over. The sink runs on the queue's thread only, one complete message at a time. Pushing does not wait for the delivering thread. `clear()` drops everything except the message being handed over, and `stop()` waits for that message, for at most five seconds. These promises matter most when the receiving side is slow, which is the case the audio thread has to be protected from.

The present `Recorder` cannot produce that case. Its sink takes the lock, appends the bytes and the time to `delivered`, notifies and returns. A call therefore lasts microseconds, and a test has no way to do something reliably while a call is in progress. A queue that held a lock needed by pushers for the whole sink call would look the same as a correct one, because the wait would be too short to notice.

The recorder also hides misuse. It stores only bytes and a time, so it cannot tell which thread called it. Its own mutex puts two simultaneous calls into a row, so they end up as two ordinary deliveries. Suppose `push` handed a message that is already due straight to the sink on the pushing thread. For `note(1)` the present recorder then holds one delivery with the right bytes, exactly as if the queue's thread had made the call.

I want the recorder to be able to hold its sink inside a call, and to note breaches of the contract itself. With `hold()` set, the sink records the message, notifies, and then waits on the same condition variable until `release()`. Because the message is recorded before the wait, the existing `waitFor(1)` already tells a test that the queue's thread is inside the sink, so no second signal is needed.

The hold needs an upper limit. If a queue call wrongly waits for the sink, an unlimited hold would deadlock the test program instead of failing one test. I choose 3000 ms, which is below the five seconds that stopping waits, so a forgotten release cannot run into that limit either. A test that depends on the sink still being held asserts `busy()` after its queue calls. A push that waited for the sink would then return only after the hold had expired, and the assertion would fail.

To detect overlapping calls, the sink increments an atomic counter before it takes the recorder's lock. A second call is then noticed even while it is still queueing for that lock. The counter goes down at the end of the call, and `busy()` reads the same counter.

For the thread check, my first idea is to store `std::this_thread::get_id()` with each delivery and compare it with the producers' ids. That is unsafe here, because an id may be reused once a thread has been joined, and the multi-producer test starts the queue's thread anew over and over. A later queue thread could carry the id of a finished producer and cause a false failure. A `thread_local` flag that is set on every thread using the queue avoids this, since a new thread always begins with the flag false.

The third check concerns the bytes. The sink copies the message on entry and compares the caller's memory with that copy after any hold. This matters when other calls run during the hold: if the queue handed out a pointer into storage that a push or a clear could overwrite, the comparison would show it. All three breaches go into one list of short texts, and the fixture expects that list to be empty in `TearDown`. Every `TimedQueue` test then checks the contract without repeating it. `TearDown` releases the sink and stops the queue first, so no call is in progress when the list is read, also after a failed assertion.

The push test holds the sink on `note(1)` and then pushes two blocks from one base time. The first has `note(2)` at 20 and `note(3)` at 10, the second has `note(4)` at 0 and `note(5)` at 10. At rate 1000 a position is a millisecond offset, and after 30 ms all four are overdue. The release must give the order 1, 4, 3, 5, 2: due time decides first, and push order decides between 3 and 5. With the present recorder, `note(4)` could already have left before the test had finished its pushes, so this backlog could not be arranged reliably.

For clearing, a 6000-byte system-exclusive message is held in the sink while another long one and a note wait behind it. After `clear()` one more note is pushed. Only the message in hand and that last note may arrive. I do not assert how quickly `clear()` returns, because the header makes no such promise. The `outgoing` buffer, which belongs to the queue's thread, probably means that the store is not locked during the sink call.

Filling the queue during a hold needs care with the exact count. The header says that delivered messages free their room, but it does not say whether the message in hand still occupies its place. The total, including that message, may therefore be `recordCapacity` or one more, that is 4096 or 4097. The test accepts both. It then requires a further push to be refused, and after the release it expects every accepted message exactly once and in order.

For stopping, a helper thread releases the sink after 50 ms while the test thread is in `stop()`. Directly after `stop()` returns, the sink must not be busy. The test deliberately does not require that only the first of the two messages has gone out by then, because on a loaded machine the release could come before `stop()` has signalled the thread. It checks instead that the number of deliveries no longer grows while the queue is stopped, and that after a new start both messages have arrived once, in order.

The last new test clears repeatedly while three threads push 2000 messages each. It cannot predict how many arrive, but within each thread the counters must rise strictly, which rules out repeats and reordering. After that the queue is stopped and cleared. It must then take exactly 4096 messages and refuse the next one. Any slip in the accounting of finished messages between `clear()` and the queue's thread would show up there as missing or surplus room.

In the existing multi-producer test, the producers and the thread that stops and starts the queue only need to set the flag, so that a sink call on any of them counts as a breach. Its own expectations stay as they are. The sleeps in the new tests only give wrong deliveries time to show up, let messages fall due, delay the helper's release or space out the repeated clears, so a slow machine makes the tests longer. The one exception is a stall close to the 3000 ms hold, which I accept as the price for never hanging.

@@ -25,6 +25,13 @@
 // thread from running for tens of milliseconds, while a mistaken time is off by far more.
 constexpr double allowedLateness = 200.0;
 
+// How long a held sink keeps its call at most, so that a queue call which wrongly waits for the
+// sink fails its test instead of hanging it. Less than the five seconds that stopping waits.
+constexpr double longestHold = 3000.0;
+
+// Set on every thread that uses the queue: the sink must not run on any of them.
+thread_local bool callsTheQueue = false;
+
 void sleepFor(double milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(milliseconds));
@@ -50,7 +57,8 @@
     return buffer;
 }
 
-// What the sink was handed, with the moment of each call.
+// What the sink was handed, with the moment of each call, and any breach of the queue's promise
+// to call it on its own thread, one message at a time. A test can hold the sink inside a call.
 class Recorder
 {
 public:
@@ -64,9 +72,19 @@
     {
         return [this](const juce::uint8* data, int size)
         {
-            const std::lock_guard<std::mutex> sl(lock);
-            delivered.push_back({ Bytes(data, data + size), now() });
+            const bool overlaps = inSink.fetch_add(1) > 0; // before the lock, which would hide it
+            const Bytes message(data, data + size);
+            std::unique_lock<std::mutex> sl(lock);
+            if (overlaps)
+                faultsFound.push_back("called before the previous call returned");
+            if (callsTheQueue)
+                faultsFound.push_back("called on a thread that uses the queue");
+            delivered.push_back({ message, now() });
             changed.notify_all();
+            changed.wait_for(sl, std::chrono::duration<double, std::milli>(longestHold), [&] { return ! held; });
+            if (Bytes(data, data + size) != message)
+                faultsFound.push_back("message changed during the call");
+            --inSink;
         };
     }
 
@@ -92,15 +110,51 @@
         return result;
     }
 
+    // From now on a call of the sink records its message and then does not return until release().
+    void hold()
+    {
+        const std::lock_guard<std::mutex> sl(lock);
+        held = true;
+    }
+
+    void release()
+    {
+        const std::lock_guard<std::mutex> sl(lock);
+        held = false;
+        changed.notify_all();
+    }
+
+    // True while a call of the sink is in progress.
+    bool busy() const { return inSink > 0; }
+
+    std::vector<const char*> faults() const
+    {
+        const std::lock_guard<std::mutex> sl(lock);
+        return faultsFound;
+    }
+
 private:
     mutable std::mutex lock;
     std::condition_variable changed;
     std::vector<Delivery> delivered;
+    std::vector<const char*> faultsFound;
+    bool held = false;
+    std::atomic<int> inSink { 0 };
 };
 
 class TimedQueue : public ::testing::Test
 {
 protected:
+    void SetUp() override { callsTheQueue = true; }
+
+    // Whatever a test does, the sink must have been called as the queue promises.
+    void TearDown() override
+    {
+        recorder.release();
+        queue.stop();
+        EXPECT_THAT(recorder.faults(), IsEmpty());
+    }
+
     // At rate 1000 a sample position is a millisecond offset.
     bool pushAt(double start, const std::vector<Event>& events) { return queue.push(block(events), start, 1000.0); }
 
@@ -141,6 +195,27 @@
     EXPECT_LT(delivered[0].at, soon + allowedLateness); // not held back until the first one is due
     EXPECT_EQ(delivered[1].bytes, note(1));
     EXPECT_GE(delivered[1].at, late);
+}
+
+// A sink that takes its time keeps nobody from pushing; what falls due meanwhile goes out by due
+// time once the sink is free again.
+TEST_F(TimedQueue, PushingDoesNotWaitForABusySink)
+{
+    recorder.hold();
+    queue.start();
+    ASSERT_TRUE(pushAt(now(), { { note(1), 0 } }));
+    ASSERT_TRUE(recorder.waitFor(1));
+
+    const double base = now();
+    ASSERT_TRUE(pushAt(base, { { note(2), 20 }, { note(3), 10 } }));
+    ASSERT_TRUE(pushAt(base, { { note(4), 0 }, { note(5), 10 } }));
+    ASSERT_TRUE(recorder.busy());
+    sleepFor(30.0); // all four are due now
+    EXPECT_EQ(recorder.deliveries().size(), 1u);
+
+    recorder.release();
+    ASSERT_TRUE(recorder.waitFor(5));
+    EXPECT_THAT(recorder.messages(), ElementsAreArray({ note(1), note(4), note(3), note(5), note(2) }));
 }
 
 // Each message falls due at start + samplePosition * 1000 / sampleRate, never earlier and only a
@@ -248,6 +323,25 @@
     }
 }
 
+// The message being handed to the sink survives clear() unchanged; those waiting behind it don't.
+TEST_F(TimedQueue, ClearSparesTheMessageBeingHandedOver)
+{
+    const auto inHand = sysExOfSize(6000, 1);
+    recorder.hold();
+    queue.start();
+    ASSERT_TRUE(pushAt(now(), { { inHand, 0 } }));
+    ASSERT_TRUE(recorder.waitFor(1));
+
+    ASSERT_TRUE(pushAt(now(), { { sysExOfSize(6000, 2), 0 }, { note(1), 0 } }));
+    queue.clear();
+    ASSERT_TRUE(pushAt(now(), { { note(2), 0 } }));
+
+    recorder.release();
+    ASSERT_TRUE(recorder.waitFor(2));
+    sleepFor(10.0);
+    EXPECT_THAT(recorder.messages(), ElementsAreArray({ inHand, note(2) }));
+}
+
 // A full queue refuses a block whole, delivers what it accepted, and takes blocks again once
 // delivering has made room.
 TEST_F(TimedQueue, RefusesMessagesBeyondItsCapacityWithoutLosingThoseAccepted)
@@ -272,6 +366,33 @@
     ASSERT_TRUE(recorder.waitFor((size_t) TimedMidiQueue::recordCapacity + 1));
 }
 
+// A queue that fills up behind a busy sink refuses what is too much and later delivers all it took.
+TEST_F(TimedQueue, FillingUpBehindABusySinkLosesNothing)
+{
+    recorder.hold();
+    queue.start();
+    const double due = now();
+    ASSERT_TRUE(pushAt(due, { { note(0), 0 } }));
+    ASSERT_TRUE(recorder.waitFor(1));
+
+    // The message in hand may or may not still count as waiting, so one more than the capacity
+    // can be accepted in all.
+    int accepted = 1;
+    while (accepted <= TimedMidiQueue::recordCapacity && pushAt(due, { { note(accepted), 0 } }))
+        ++accepted;
+    EXPECT_GE((size_t) accepted, (size_t) TimedMidiQueue::recordCapacity);
+    EXPECT_FALSE(pushAt(due, { { note(9000), 0 } }));
+    ASSERT_TRUE(recorder.busy());
+
+    recorder.release();
+    ASSERT_TRUE(recorder.waitFor((size_t) accepted));
+    sleepFor(10.0);
+    const auto messages = recorder.messages();
+    ASSERT_EQ(messages.size(), (size_t) accepted);
+    for (int i = 0; i < accepted; ++i)
+        ASSERT_EQ(messages[(size_t) i], note(i)) << i;
+}
+
 // The room for message bytes is just as finite: ten system-exclusive messages of 6000 bytes fit,
 // an eleventh does not, the exact remainder does, and clearing frees it all.
 TEST_F(TimedQueue, RefusesBytesBeyondItsCapacity)
@@ -317,6 +438,36 @@
     ASSERT_TRUE(recorder.waitFor(expected.size()));
     EXPECT_EQ(recorder.messages(), expected);
     EXPECT_GE(recorder.deliveries().back().at, later);
+}
+
+// stop() returns only when the sink is done with the message it was given; afterwards nothing
+// goes out until the next start, and no message goes out twice.
+TEST_F(TimedQueue, StoppingWaitsForTheMessageBeingHandedOver)
+{
+    recorder.hold();
+    queue.start();
+    ASSERT_TRUE(pushAt(now(), { { note(1), 0 }, { note(2), 0 } }));
+    ASSERT_TRUE(recorder.waitFor(1));
+
+    std::thread releaser(
+        [this]
+        {
+            sleepFor(50.0);
+            recorder.release();
+        });
+    queue.stop();
+    const bool stillBusy = recorder.busy();
+    const auto handedOver = recorder.deliveries().size();
+    releaser.join();
+    EXPECT_FALSE(stillBusy);
+    EXPECT_FALSE(queue.isRunning());
+    sleepFor(20.0);
+    EXPECT_EQ(recorder.deliveries().size(), handedOver);
+
+    queue.start();
+    ASSERT_TRUE(recorder.waitFor(2));
+    sleepFor(10.0);
+    EXPECT_THAT(recorder.messages(), ElementsAreArray({ note(1), note(2) }));
 }
 
 // Stopping keeps what waits for the next start; the thread hands nothing over while stopped.
@@ -347,6 +498,62 @@
     EXPECT_THAT(other.messages(), IsEmpty());
 }
 
+// Clearing again and again while other threads push: what still arrives keeps each thread's order
+// without repeats, and afterwards all the room is free again.
+TEST_F(TimedQueue, ClearingWhileOthersPush)
+{
+    constexpr int producers = 3;
+    constexpr int messagesEach = 2000;
+
+    queue.start();
+    std::atomic<int> running { producers };
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p)
+    {
+        threads.emplace_back(
+            [&, p]
+            {
+                callsTheQueue = true;
+                for (int m = 0; m < messagesEach; ++m)
+                {
+                    const auto buffer = block({ { { (juce::uint8) (0x90 + p), (juce::uint8) (m & 0x7F), (juce::uint8) (m >> 7) }, 0 } });
+                    while (! queue.push(buffer, now(), 48000.0))
+                        std::this_thread::yield();
+                }
+                --running;
+            });
+    }
+    while (running > 0)
+    {
+        queue.clear();
+        sleepFor(0.2);
+    }
+    for (auto& thread : threads)
+        thread.join();
+    queue.stop();
+    queue.clear();
+
+    const auto messages = recorder.messages();
+    std::vector<int> last(producers, -1);
+    for (const auto& message : messages)
+    {
+        ASSERT_EQ(message.size(), 3u);
+        const int p = message[0] - 0x90;
+        ASSERT_TRUE(p >= 0 && p < producers);
+        const int counter = message[1] + (message[2] << 7);
+        ASSERT_GT(counter, last[(size_t) p]) << "producer " << p;
+        last[(size_t) p] = counter;
+    }
+
+    const double due = now();
+    for (int i = 0; i < TimedMidiQueue::recordCapacity; ++i)
+        ASSERT_TRUE(pushAt(due, { { note(i), 0 } })) << i;
+    EXPECT_FALSE(pushAt(due, { { note(9000), 0 } }));
+    queue.start();
+    ASSERT_TRUE(recorder.waitFor(messages.size() + (size_t) TimedMidiQueue::recordCapacity));
+    EXPECT_EQ(recorder.messages().back(), note(TimedMidiQueue::recordCapacity - 1));
+}
+
 // Several threads push at once while another stops and starts the queue: every message arrives
 // exactly once, each thread's in the order it pushed them (each block is due when pushed).
 TEST_F(TimedQueue, ManyProducersAtOnce)
@@ -363,6 +570,7 @@
         threads.emplace_back(
             [&, p]
             {
+                callsTheQueue = true;
                 juce::MidiBuffer buffer;
                 for (int b = 0; b < blocksEach; ++b)
                 {
@@ -382,6 +590,7 @@
     threads.emplace_back(
         [&]
         {
+            callsTheQueue = true;
             while (running > 0)
             {
                 queue.stop();
